The Peer tests make both ends of a Unix socket in one process, so the peer's credentials are always the test's own. A Peer that wrongly described the calling process would pass them. Please have the tests cover a far end that is a different process, also when the caller already knows the address, and, where the tests run as root, one under a different user, group and set of supplementary groups. TCP peers should also be checked for having no group, and a Peer of no socket for having no user, group, process or supplementary groups.

The Unix socket test gets its two ends from one socketpair call, and its own comment states the consequence: both ends belong to this process, so the peer's credentials are this process's own. The expected values therefore come from calls such as geteuid, and OwnGroups asks getgroups about the caller. The assertions are correct, but they cannot distinguish the far end from the near one.

That distinction is the whole point of Peer. The struct is documented as the far end of a connected socket as the kernel saw it when it connected. If a mistake made it fill in the calling process instead, the daemon would attribute every Unix client to itself, in log lines and in the client identity alike. A test in which near and far are the same process cannot catch this.

Take a test process with pid 500. With a socketpair, the right answer is 500 and the answer of a Peer that wrongly asks about its own process is also 500, so both pass. If the far end is a child with pid 501, the right answer is 501 and the wrong one is still 500, so the new comparison of peer.identity.process with other.GetProcess() fails as it should. The same holds for the name, which has to contain the child's pid.

Forking after socketpair and handing one end to the child would not help. The kernel records the credentials when the pair is made, so the child's end would still carry the parent's pid. The child has to call connect itself, on a listening Unix socket, and the parent has to accept. That is what FarProcess does, and it is also how a real client reaches a daemon.

The listener needs an address, and a path in the file system would mean a temporary directory and a cleanup. Linux offers something simpler: a bind with only the address family makes the kernel pick an abstract name. FarProcess sets ss_family in a daemon::SocketAddress, binds with the size of that field, and reads the chosen name back with getsockname for the child to connect to. The code already depends on Linux through ucred, so this adds no new platform restriction.

The child must stay alive while Peer looks at it. The kernel keeps the pid and the user for the socket, but I do not want the test to depend on how Peer obtains the supplementary groups, which still has to be checked in its implementation. So after connecting, the child blocks in read. The destructor of FarProcess closes the accepted socket, read returns 0, and the child exits with status 0, which the destructor expects from waitpid.

A child that fails must not hang the test run. If its preparation or its connect fails, it exits with 2 and no connection ever arrives, so a bare accept would wait for good. I therefore poll the listener for at most 10 seconds and accept only when something is waiting. Otherwise the socket stays at -1, ASSERT_GE in the test reports it, and the destructor reports the exit status. The child also closes its inherited copy of the listener, so that a late connect after the parent has given up is refused instead of leaving the child blocked in read.

The first new test keeps the child under the same user. The user, the supplementary groups and the lasting name are then still this process's, while the pid and the name are the child's. The test also builds a second Peer from the address that getpeername returns, because that constructor is a separate way in and could go wrong by itself. Both must report the child's pid and the same name.

The second new test makes the user differ as well. The child calls setgroups, setgid and setuid in that order, because once it has given up root it may no longer change its groups. It becomes user 1001 in group 1002. With a child pid of 501, the name must be "user 1001 process 501" and the lasting name "user 1001". A Peer that used its own geteuid would report 0 here, since this test only goes ahead as root.

For the supplementary groups, the child passes 1007, 1003 and 1005 in that order, and the test expects 1003, 1005, 1007. The header promises an ascending list, so the order is part of the contract and not an accident of the input. I keep 1002 out of the list, so that the test takes no position on whether the effective group would appear among the others.

Only root may change user, so this second test returns at once for anyone else. I considered letting it continue with the unchanged user, but it would then merely repeat the first test. The cost is that an unprivileged run covers a different process but not a different user. That is a limit of the environment, and the comment at the return says so.

Peers that are nobody deserve the same precision. The TCP test compares the user and the process with their "none" values but leaves out the group, so a Peer that put group 0 there would pass although 0 is root's group. The test for descriptor -1 looks at the connection kind and the name alone. I add kNoGroup to the first, and user, group, process and an empty group list to the second. These values follow from the defaults in ClientIdentity and from the header's rule that what is not known is left out.

No production code changes, since the assertions describe what Peer already promises. The one new header is poll.h. The opening comment gains a sentence about the forked far end and says that descriptor -1 gives nobody, and the comment in the socketpair test now points to the test that tells the two processes apart. Future Unix cases can reuse FarProcess by passing whatever the child should do before it connects.

@@ -3,13 +3,16 @@
  * kernel's credentials (effective user and group, pid) and supplementary groups, a name of user
  * and process, and a lasting name of the user alone. For TCP there is no user, process or groups,
  * the name is address and port, and the lasting name is the address. A Peer given a known
- * SocketAddress must match one that looks the address up itself. Descriptor -1 gives kTcp and "?".
+ * SocketAddress must match one that looks the address up itself. Descriptor -1 gives kTcp, "?" and
+ * nobody. Some far ends are forked processes, as root also under another user, so that a Peer which
+ * described the calling process instead would be noticed.
  */
 #include "programs/server/system/Peer.h"
 
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,11 +40,69 @@
   return groups;
 }
 
+// Another process at the far end of a Unix socket. It runs prepare, connects, and stays until this
+// object is gone, so that whatever Peer asks about it can still be answered.
+class FarProcess {
+ public:
+  explicit FarProcess(bool (*prepare)() = [] { return true; }) {
+    const osa::Descriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    daemon::SocketAddress address;
+    address.storage.ss_family = AF_UNIX;
+    // Given the family alone, the kernel picks an abstract name, which leaves no file behind.
+    EXPECT_EQ(bind(listener.Get(), address.Get(), sizeof address.storage.ss_family), 0);
+    EXPECT_EQ(listen(listener.Get(), 1), 0);
+    EXPECT_EQ(getsockname(listener.Get(), address.Get(), &address.size), 0);
+    _process = fork();
+    if (_process == 0) {
+      // With a copy of the listener left here, a connect would succeed even after the parent gave up.
+      close(listener.Get());
+      Connect(address, prepare);
+    }
+    // A child that fails never connects, and accept alone would then wait for good.
+    pollfd waiting{listener.Get(), POLLIN, 0};
+    if (poll(&waiting, 1, 10000) == 1) _socket.Reset(accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+  }
+
+  ~FarProcess() {
+    // The end of the connection is what the child waits for.
+    _socket.Reset();
+    int status = 0;
+    EXPECT_EQ(waitpid(_process, &status, 0), _process);
+    EXPECT_EQ(status, 0);
+  }
+
+  // This process's end of the connection; -1 when the child did not connect.
+  int GetSocket() const { return _socket.Get(); }
+  pid_t GetProcess() const { return _process; }
+
+ private:
+  [[noreturn]] static void Connect(const daemon::SocketAddress& address, bool (*prepare)()) {
+    if (!prepare()) _exit(2);
+    const int own = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (connect(own, address.Get(), address.size) != 0) _exit(2);
+    char byte;
+    _exit(read(own, &byte, 1) == 0 ? 0 : 1);
+  }
+
+  osa::Descriptor _socket;
+  pid_t _process = -1;
+};
+
+constexpr uid_t kOtherUser = 1001;
+constexpr gid_t kOtherGroup = 1002;
+
+bool BecomeAnotherUser() {
+  const gid_t groups[] = {1007, 1003, 1005};
+  // The user comes last: without root, the groups could no longer be changed.
+  return setgroups(std::size(groups), groups) == 0 && setgid(kOtherGroup) == 0 && setuid(kOtherUser) == 0;
+}
+
 }  // namespace
 
 TEST(Peer, OfAUnixSocketIsWhatTheKernelKnows) {
   int ends[2];
   // Both ends belong to this process, so the peer's credentials are this process's own.
+  // OfAnotherProcessIsThatProcess tells the two ends apart.
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
   const osa::Descriptor first(ends[0]);
   const osa::Descriptor second(ends[1]);
@@ -53,6 +114,37 @@
   EXPECT_EQ(peer.groups, OwnGroups());
   EXPECT_EQ(peer.name, "user " + std::to_string(geteuid()) + " process " + std::to_string(getpid()));
   EXPECT_EQ(peer.lasting, "user " + std::to_string(geteuid()));
+}
+
+TEST(Peer, OfAnotherProcessIsThatProcess) {
+  const FarProcess other;
+  ASSERT_GE(other.GetSocket(), 0);
+  const Peer peer(other.GetSocket());
+  EXPECT_EQ(peer.identity.connection, Connection::kUnix);
+  EXPECT_EQ(peer.identity.process, other.GetProcess());
+  // The child keeps the user and the groups of this process.
+  EXPECT_EQ(peer.identity.user, geteuid());
+  EXPECT_EQ(peer.groups, OwnGroups());
+  EXPECT_EQ(peer.name, "user " + std::to_string(geteuid()) + " process " + std::to_string(other.GetProcess()));
+  EXPECT_EQ(peer.lasting, "user " + std::to_string(geteuid()));
+  daemon::SocketAddress address;
+  ASSERT_EQ(getpeername(other.GetSocket(), address.Get(), &address.size), 0);
+  const Peer known(other.GetSocket(), address);
+  EXPECT_EQ(known.identity.process, other.GetProcess());
+  EXPECT_EQ(known.name, peer.name);
+}
+
+TEST(Peer, OfAnotherUserIsThatUser) {
+  if (geteuid() != 0) return;  // only root may become another user
+  const FarProcess other(BecomeAnotherUser);
+  ASSERT_GE(other.GetSocket(), 0);
+  const Peer peer(other.GetSocket());
+  EXPECT_EQ(peer.identity.user, kOtherUser);
+  EXPECT_EQ(peer.identity.group, kOtherGroup);
+  // Ascending, although the child sets them in another order.
+  EXPECT_EQ(peer.groups, (std::vector<gid_t>{1003, 1005, 1007}));
+  EXPECT_EQ(peer.name, "user 1001 process " + std::to_string(other.GetProcess()));
+  EXPECT_EQ(peer.lasting, "user 1001");
 }
 
 TEST(Peer, OverTcpIsNobody) {
@@ -67,6 +159,7 @@
   const Peer peer(server.Get());
   EXPECT_EQ(peer.identity.connection, Connection::kTcp);
   EXPECT_EQ(peer.identity.user, ClientIdentity::kNoUser);
+  EXPECT_EQ(peer.identity.group, ClientIdentity::kNoGroup);
   EXPECT_EQ(peer.identity.process, ClientIdentity::kNoProcess);
   EXPECT_TRUE(peer.groups.empty());
   // The name is "address:port", so everything from the last colon is dropped.
@@ -130,6 +223,10 @@
   const Peer peer(-1);
   EXPECT_EQ(peer.identity.connection, Connection::kTcp);
   EXPECT_EQ(peer.name, "?");
+  EXPECT_EQ(peer.identity.user, ClientIdentity::kNoUser);
+  EXPECT_EQ(peer.identity.group, ClientIdentity::kNoGroup);
+  EXPECT_EQ(peer.identity.process, ClientIdentity::kNoProcess);
+  EXPECT_TRUE(peer.groups.empty());
 }
 
 }  // namespace tavix::test
